A test can only move a stick one axis at a time, so on the way to a diagonal the game may read a frame with the stick pushed straight sideways. Add a `stick` command, `<n> stick <left|right> <x> <y>`, that moves both axes together, so that tests of diagonal movement are dependable.

An `axis` command carries one name and one value, and its reply comes only once that change has reached SDL's state, which the game reads in the frame after. A test that wants the left stick at 20000, -20000 therefore sends `leftx` and then `lefty`. If it waits for the first reply, the game probably gets at least one frame with 20000, 0. Appending both lines at once does not help, because each command is still carried out and awaited on its own. A menu or a direction check can react to that sideways push, which the test never meant.

I want both values handed to SDL while the joystick lock is held. SDL's own update should take the same lock, so it sees either the old pair or the new one. After unlocking, `setStick` calls `set` for each axis. This writes the same value again, which is harmless, and reuses the existing wait and error text. Holding the lock around two plain `set` calls would not work, because `set` waits for SDL's state to change and the game could not update it meanwhile.

The axis names are built from the side, so `left` gives `leftx` and `lefty`. An unknown side such as `middle` gets "no stick middle", and a missing y gets the usual "cannot read" reply. A value outside the documented axis range is no better handled than with `axis`: the cast changes it, so the wait should run out and report an error. The unplugged case needs its own check, because the new function touches `joystick` before it reaches `set`.

Today `7 stick left 20000 -20000` is parsed as name `left` and value 20000, the last number is ignored, and `set` presumably rejects the kind `stick`. With the new command the reply is `7 ok` once both axes have arrived. A test should pin down that no state with only one axis moved is seen between rest and the diagonal, and that `stick left 20000` is refused.

@@ -12,6 +12,8 @@
 //   <n> button <name> <0|1>       SDL's name of a button: a, b, back, start,
 //                                 leftshoulder, dpright...
 //   <n> axis <name> <value>       leftx, lefty... from -32768 to 32767
+//   <n> stick <left|right> <x> <y>
+//                                 both axes of a stick in one step
 // and this library appends "<n> ok" or "<n> error <why>" to "pad-replies"
 // once the change has reached SDL's state, which the game reads in the frame
 // after. A button change counts as arrived when SDL reports it; SDL takes no
@@ -133,6 +135,25 @@
     return arrived != 0 ? "" : "SDL did not take it (has the game's window the focus?)";
 }
 
+// Moves both axes of a stick under one lock, so that the game does not read
+// one moved without the other, and waits until SDL's state shows them.
+std::string setStick(const std::string& side, int x, int y) {
+    if (joystick == nullptr) {
+        return "not plugged in";
+    }
+    const SDL_GameControllerAxis across = SDL_GameControllerGetAxisFromString((side + "x").c_str());
+    const SDL_GameControllerAxis down = SDL_GameControllerGetAxisFromString((side + "y").c_str());
+    if (across == SDL_CONTROLLER_AXIS_INVALID || down == SDL_CONTROLLER_AXIS_INVALID) {
+        return "no stick " + side;
+    }
+    SDL_LockJoysticks();
+    SDL_JoystickSetVirtualAxis(joystick, across, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joystick, down, static_cast<Sint16>(y));
+    SDL_UnlockJoysticks();
+    const std::string error = set("axis", side + "x", x);
+    return error.empty() ? set("axis", side + "y", y) : error;
+}
+
 std::string carryOut(const std::string& line, std::string* number) {
     std::istringstream words(line);
     std::string command;
@@ -147,6 +168,10 @@
     int value = 0;
     if (!(words >> name >> value)) {
         return "cannot read: " + line;
+    }
+    if (command == "stick") {
+        int y = 0;
+        return words >> y ? setStick(name, value, y) : "cannot read: " + line;
     }
     return set(command, name, value);
 }
